When the store opens directly on the VIP tab, the player gets an empty screen. The list is hidden and the VIP button is disabled as the current tab, but the VIP page is never built. The only way to see it is to click another tab and then come back.

A store opened on the VIP tab should show the same page as a click on that tab, and setting the screen up again must not leave a second page behind. What each tab shows should be described in one place, so that opening and clicking cannot drift apart again. The other three tabs keep their behaviour.

The store has four tabs, and three of them show rows in one shared table. The VIP tab is different: its page is built by a script through ScriptEntryPoints::InitVipListView, and the table is hidden while that page is up. The screen can arrive at a tab in two ways, by opening on it or by a click on its button, and the present code treats the two separately.

The click path in onBtnClick is complete. For kTabVip it calls the script, disables the button and hides the table. For the other tabs it makes the table visible, takes the new row count from RowsOf and reloads.

The opening path in InitUI does only part of that work. It finds the four buttons, disables the one equal to m_tab, and then, if m_tab is kTabVip, hides the table. Nothing there calls InitVipListView. The area is therefore blank, and the VIP button is disabled, so the player cannot even click it to get the page.

A concrete input shows it. With SetTabView(3), m_tab is 3, which is kTabVip. RowsOf(3) takes the default branch and gives 0, InitUI disables "ctrl_vip" and hides the table, and no page exists. The player has to click, say, "ctrl_ninja" first and then "ctrl_vip" before the page appears. With the new code the same opening also gives 0 rows and a hidden table, but InitUI then runs the script, so the page is there from the start.

The smallest fix is one more InitVipListView call beside the setVisible(false) in InitUI. It would cure the symptom and keep the cause: what a tab shows would still be written once for opening and once for clicking. The knowledge about tabs is already scattered further than that, with button names in kTabButtons, row counts in the switch of RowsOf, handler names in onResolveGXBGXControlSelector, and the VIP exception in both InitUI and onBtnClick.

Another option is to let InitUI call onBtnClick with the opening tab's button. I reject it because onBtnClick is a click handler and does more than show a tab. It reloads the table, which would repeat the first fill, and it depends on the button being present in the layout. A tab whose button is missing would then open without its content.

So I describe each tab once, in a table indexed by tab number: the button's node name, the selector name, a function giving its row count and a function building its page. A list tab has a row function and no page function, and the VIP tab has the reverse. A small ShowStoreTab sets the table's visibility from that entry and runs the page function if there is one. Both InitUI and onBtnClick go through it, so an opened tab and a clicked tab get the same content by construction.

These helpers live in the unnamed namespace of the source file and use only public members of CStoreItemsView, such as GetTable and kRecruitRows. The class declaration needs no change, and every opener keeps compiling as before. I know that the present openers pass the recruit, gift pack and consumables tabs, so none of them depends on the blank VIP screen.

InitUI is public and can run more than once. If it only built the page, a second call on the VIP tab would put a second page over the first. It therefore calls RemovePage before ShowStoreTab, in the same order as onBtnClick. The order matters because removal goes by tag, and calling it afterwards would take the new page away. On a list tab there is normally no page to remove, and a click already makes the same call in that situation.

The numbers for the list tabs must come out as they do now. RecruitRows returns kRecruitRows whether or not a CTradeMgr exists, while the gift pack and consumable functions return 0 without one, exactly like the switch. If the catalogue holds 5 consumables, RowsOf(kTabConsumables) is 5 under both versions. ShowStoreTab also calls setVisible(true) when the store opens on a list tab. The present InitUI leaves visibility alone there, but a freshly created table should already be visible, so this changes nothing on screen.

A tab number outside 0 to 3 needs care, because the switch handles it through its default and a plain array index would not. SetTabView takes any int, so StoreTabAt checks the range and returns null outside it. RowsOf then gives 0, as today, and InitUI shows no tab content. With SetTabView(7), for instance, all four buttons stay enabled and the table is left as it was, which is the present result. I also add a static_assert that the table has kTabCount entries, so a fifth tab cannot be added to the enum without its description.

In onBtnClick I keep the loop and its treatment of the buttons that were not clicked. Only the branch on kTabVip is replaced. A tab with rows still sets m_rowCount before reloadData, because the reload asks for that count. The VIP click still leaves m_rowCount and the hidden table's rows alone. One order does change: the table is hidden before the script runs instead of after it. The script receives the store itself and probably only adds its page, so this should not matter, but it is worth checking that it does not read the table's visibility.

Timing also deserves a check. On opening, the script now runs during the first setup, which is probably before the screen is fully installed in the hub, whereas a click always comes later. The script gets the store as its argument and so should not have to ask the hub for the current screen. If it does, that has to be settled on the script side. The selector lookup is simpler: it compares the name with the same four strings, read from the table, and still returns onBtnClick for each.

A test should open the store with SetTabView(kTabVip), let the data arrive, and check that the VIP script entry ran for this store, that the table is hidden and that "ctrl_vip" is disabled. If the script can run in the test, calling InitUI again should leave exactly one child with kPageTag. Clicking "ctrl_armors" afterwards should remove the page, show the table and give the consumables' row count. Opening on each list tab should build no page and keep today's row counts, and a tab number outside the range should still give 0 rows.

@@ -1,9 +1,11 @@
 /*
  * Loads the store's data, builds its one table and switches that table between tabs. init starts
  * the requests and schedules update, which polls each frame until the user-data reply is in and
- * the catalogue is loaded, builds the list and then unschedules itself. Afterwards a tab click
- * changes m_tab and m_rowCount and reloads the same table, which asks numberOfCellsInTableView and
- * tableCellAtIndex for its rows. m_tab and m_rowCount must therefore be right before any reload.
+ * the catalogue is loaded, builds the list, shows the opening tab and then unschedules itself.
+ * Afterwards a click on a list tab changes m_tab and m_rowCount and reloads the same table, which
+ * asks numberOfCellsInTableView and tableCellAtIndex for its rows. m_tab and m_rowCount must
+ * therefore be right before any reload. The VIP tab hides the table and has a script build its
+ * page, on opening as on a click. kStoreTabs describes the four tabs.
  * The opening tab and focus row have to be set before that first build, and onExit drops the node
  * pointers.
  */
@@ -40,8 +42,44 @@
 constexpr int kGuideTip = 1;
 
 constexpr const char* kLayout = "store/StoreItemsView.ccbi";
+
+// The recruit tab has a fixed number of rows; the other lists are as long as the catalogue's.
+int RecruitRows(const CTradeMgr*) { return CStoreItemsView::kRecruitRows; }
+int GiftPackRows(const CTradeMgr* store) { return store ? store->GetGiftPackCount() : 0; }
+int ConsumableRows(const CTradeMgr* store) { return store ? store->GetConsumCount() : 0; }
+void BuildVipPage(CStoreItemsView* store) { ScriptEntryPoints::InitVipListView(store); }
+
+// A tab shows either the table, filled with its rows, or a page of its own.
+struct StoreTab {
+    const char* button;                         // the button's node in the layout
+    const char* selector;                       // the handler name the layout gives the button
+    int (*rows)(const CTradeMgr* store);        // null for a tab with a page
+    void (*buildPage)(CStoreItemsView* store);  // null for a tab with rows
+};
+
 // Indexed by tab number, so the order must match the tab enum in the header.
-const char* const kTabButtons[] = {"ctrl_ninja", "ctrl_weapon", "ctrl_armors", "ctrl_vip"};
+constexpr StoreTab kStoreTabs[] = {
+    {"ctrl_ninja", "BtnPray", RecruitRows, nullptr},
+    {"ctrl_weapon", "BtnGiftPack", GiftPackRows, nullptr},
+    {"ctrl_armors", "BtnConsum", ConsumableRows, nullptr},
+    {"ctrl_vip", "BtnVipInfo", nullptr, BuildVipPage},
+};
+static_assert(sizeof(kStoreTabs) / sizeof(kStoreTabs[0]) == CStoreItemsView::kTabCount, "one entry per tab");
+
+// Null for a number outside the tabs, which SetTabView does not refuse.
+const StoreTab* StoreTabAt(int tab)
+{
+    return tab >= 0 && tab < CStoreItemsView::kTabCount ? &kStoreTabs[tab] : nullptr;
+}
+
+// The caller removes the page of the tab shown before.
+void ShowStoreTab(CStoreItemsView* store, const StoreTab& tab)
+{
+    if (gx::extension::GXTableView* table = store->GetTable())
+        table->setVisible(tab.buildPage == nullptr);
+    if (tab.buildPage)
+        tab.buildPage(store);
+}
 
 }  // namespace
 
@@ -178,19 +216,9 @@
 
 int CStoreItemsView::RowsOf(int tab) const
 {
-    CTradeMgr* store = CTradeMgr::s_instance;
-    // The recruit tab has a fixed number of rows. The VIP tab falls to the default of 0, since its
-    // page is not made of table rows.
-    switch (tab) {
-    case kTabRecruit:
-        return kRecruitRows;
-    case kTabGiftPacks:
-        return store ? store->GetGiftPackCount() : 0;
-    case kTabConsumables:
-        return store ? store->GetConsumCount() : 0;
-    default:
-        return 0;
-    }
+    // The VIP tab gives 0, since its page is not made of table rows.
+    const StoreTab* entry = StoreTabAt(tab);
+    return entry && entry->rows ? entry->rows(CTradeMgr::s_instance) : 0;
 }
 
 void CStoreItemsView::InitWithNode(gx::GXNode* listParent, const gx::GXSize& rowSize)
@@ -215,12 +243,16 @@
     for (int tab = 0; tab < kTabCount; ++tab) {
         // A button missing from the layout stays null and is skipped in onBtnClick. The open tab's
         // button is disabled, which also marks it as the current one.
-        m_tabButtons[tab] = dynamic_cast<gx::extension::GXControlButton*>(getNode(kTabButtons[tab]));
+        m_tabButtons[tab] = dynamic_cast<gx::extension::GXControlButton*>(getNode(kStoreTabs[tab].button));
         if (m_tabButtons[tab])
             m_tabButtons[tab]->setEnabled(tab != m_tab);
     }
-    if (m_tab == kTabVip && m_table)
-        m_table->setVisible(false);
+    // The opening tab shows what a click on it would. The page goes first, so that a later InitUI
+    // replaces it instead of adding a second one.
+    if (const StoreTab* opening = StoreTabAt(m_tab)) {
+        RemovePage();
+        ShowStoreTab(this, *opening);
+    }
     // Rows 0 to 2 need no scrolling and leave the list where the fill put it. With 10 rows of
     // height 100, focus row 5 gives -100 * (10 - 5 - 1) = -400, and the last row, 9, gives 0.
     if (m_focusRow >= 3 && m_table) {
@@ -260,20 +292,14 @@
         // Must come before the script call below: removal goes by tag and would otherwise take the
         // new VIP page away.
         RemovePage();
-        if (tab == kTabVip) {
-            ScriptEntryPoints::InitVipListView(this);
-            button->setEnabled(false);
-            if (m_table)
-                m_table->setVisible(false);
-        } else {
-            if (m_table)
-                m_table->setVisible(true);
+        ShowStoreTab(this, kStoreTabs[tab]);
+        if (kStoreTabs[tab].rows) {
             // The reload asks for this count, so it has to be the new tab's by then.
             m_rowCount = RowsOf(tab);
             if (m_table)
                 m_table->reloadData();
-            button->setEnabled(false);
-        }
+        }
+        button->setEnabled(false);
     }
 }
 
@@ -393,8 +419,8 @@
     if (target != this || !name)
         return nullptr;
     // The four tabs share one handler, which tells them apart by the sender and not by the name.
-    for (const char* tab : {"BtnPray", "BtnGiftPack", "BtnConsum", "BtnVipInfo"}) {
-        if (std::strcmp(name, tab) == 0)
+    for (const StoreTab& tab : kStoreTabs) {
+        if (std::strcmp(name, tab.selector) == 0)
             return static_cast<gx::extension::SEL_GXControlHandler>(&CStoreItemsView::onBtnClick);
     }
     if (std::strcmp(name, "BtnPurchase") == 0)
